In `R4prog::getBild`, the sequence of noting the requester, reading the local file or requesting it from the server, and handing out the picture is written twice: once for a new cache entry and once for a released one. The check that an index names an entry is also repeated in `updateBild`. A change to one copy can easily miss the other, and the copies already treat an empty pixmap differently after a successful read. Each of these steps should exist once. Callers should get what they get today, except that a first request whose picture comes out empty returns null, as a repeated request does.

`getBild` has two ways to reach a picture that is not in memory. The first is a known entry whose `released` flag is set, because its pixmap was let go when nothing showed it. The second is a key that `bildMap` does not hold, for which a new entry is made. Both then do the same work: they store `object`, `target` and `widget` from `parms`, test the local file with `nonEmptyFile`, and either load the picture or post a 'g' request with the entry's index in `evsub`.

The two copies are arranged differently, and that hides how alike they are. The released branch tests for a missing file first, returns after posting the request, and falls through to a shared null test once `loadBild` has run. The branch for a new entry tests for a present file first, returns early when `loadBild` fails, and leaves the request to the end of the function. A reader has to compare them line by line to see that they mean the same thing.

They do not mean quite the same thing, though. After `loadBild` the released branch ignores the return value and looks at `e->pixmap.isNull()`, while the new-entry branch trusts the return value alone. `loadBild` returns true once the image is read and `QPixmap::fromImage` has been assigned, so if that conversion yields an empty pixmap, a first request returns the address of an empty pixmap and a second request for the same key returns null. This is probably rare, but it is the kind of drift that duplicated code invites.

I want one rule there, and null is the right one. A known entry with an empty pixmap already gives null, and `graphics/gbild.cpp` tests the pointer that `getBild` returns, so null is an answer it already handles. Returning null also avoids listing an object as showing a picture that is not there. This is the only result that changes, and it needs a read that succeeds with an empty pixmap.

The shared middle part becomes a local lambda in `getBild`, `readOrFetch`, taking the entry and its index. I considered a new member function, but that needs a declaration in the class header, which is a lot of reach for a step used only inside this one function. A free function in the unnamed namespace would have to call `loadBild` from outside the class, and I would first have to check that its access allows that. A lambda inside the member has no such question, and it captures just `this` and `parms`.

Another option is to fold both branches into one straight flow with a flag saying whether the entry is known. That works too, but it pushes the whole creation of the entry one level deeper, including the choice of the local path, and touches lines that have no duplication in them. With the lambda the creation code stays at its present level and simply ends in a call.

The last step, handing the picture out, is needed in two situations: after a read, and when the picture is still in memory. I put it into `giveBild`, which returns null for an empty pixmap, otherwise calls `shownBy` and returns the address of `e->pixmap`. It needs nothing from the class beyond what `shownBy` already takes, so it can be a free function right after it. `updateBild` should not use it, because it gives the picture to the target only when both `object` and `target` are set, and it passes the pixmap's address on without asking whether it is empty.

The index check is the other repetition. `getBild` writes it as a conditional expression and `updateBild` as an early return with the opposite comparisons, but both accept exactly the indexes from 0 up to one below the size of `bildList`. `entryAt` holds that condition once and returns null outside it. In `updateBild` the conversion of `evsub` to `qint32` has to stay, since with three entries an `evsub` of 0xFFFFFFFF must be read as -1 and rejected; `evsub` 3 is rejected by the upper bound, and 2 gives the last entry, all as today.

As an example, take an empty cache and a request for "KW/bild/a.png" whose local file does not exist. Today the entry goes into `bildList` at index 0, a request with `evsub` 0 is posted and null is returned. Under the new lines the entry is made and listed the same way, then `readOrFetch(e, 0)` stores the requester, posts the same request and returns null. If the file exists and can be read, both versions load it, record the object through `shownBy` and return the address of the entry's pixmap.

For a released entry at index 2 whose local file has gone, the present code clears `released`, stores the new requester, posts a request with `evsub` 2 and returns null. The new code clears the flag in the same place, before anything else, and then calls `readOrFetch` with index 2. Clearing it first matters: while the file is on its way, a further request for that key must find a plain entry without a picture and return null instead of posting another request. The flag stays outside the lambda because a new entry does not have it set.

One small order change is worth checking. A new entry now gets its requester after it has been put into `bildList` and `bildMap`, not before. Nothing runs between those steps that could look at the entry, and `e` points at the object owned by the `unique_ptr`, so moving that pointer into the vector leaves `e` valid.

Tests should pin down both routes into the shared step. A new key and a released entry, each with and without a local file, should give the same kind of answer, and a posted request should carry the entry's own index. A repeated request while the file is awaited should return null and post nothing more. For `updateBild`, an `evsub` equal to the size of the list and one that reads as -1 should both leave every entry untouched.

@@ -39,6 +39,12 @@
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0;
+}
+
+// The entry at index of a picture cache; null when there is none.
+BildCacheEntry *entryAt(const std::vector<std::unique_ptr<BildCacheEntry>> &list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
 }
 
 // Lets go of every picture that no living object shows any more; the entries stay.
@@ -82,6 +88,15 @@
     });
 }
 
+// The picture of e for object, which shows it from now on; null when e has none.
+QPixmap *giveBild(R4prog *prog, BildCacheEntry *e, QObject *object)
+{
+    if (e->pixmap.isNull())
+        return nullptr;
+    shownBy(prog, e, object);
+    return &e->pixmap;
+}
+
 } // namespace
 
 kccfileTyp R4prog::fileRequest(char fkt, const QString &serverPath, const QString &localPath)
@@ -108,28 +123,31 @@
     if (!parms)
         return nullptr;
     const QString key = lastPart(parms->path);
+    // the picture of an entry that holds none yet, or none any more, for this request:
+    // read from its local file, or fetched when that is missing
+    const auto readOrFetch = [this, parms](BildCacheEntry *e, int index) -> QPixmap * {
+        e->object = parms->object;
+        e->target = parms->target;
+        e->widget = parms->widget;
+        if (!nonEmptyFile(e->localPath)) {
+            kccfileTyp rec = fileRequest('g', e->serverPath, e->localPath);
+            rec.evsub = quint32(index);
+            postFileRequest(rec);
+            return nullptr;
+        }
+        loadBild(e);
+        return giveBild(this, e, parms->object);
+    };
     const auto found = bildMap.constFind(key);
     if (found != bildMap.constEnd()) {
-        BildCacheEntry *e = *found >= 0 && *found < int(bildList.size()) ? bildList[size_t(*found)].get() : nullptr;
-        if (e && e->released) {
-            // let go when nothing showed it: read again, or fetched again when its
-            // file has gone meanwhile
-            e->released = false;
-            e->object = parms->object;
-            e->target = parms->target;
-            e->widget = parms->widget;
-            if (!nonEmptyFile(e->localPath)) {
-                kccfileTyp rec = fileRequest('g', e->serverPath, e->localPath);
-                rec.evsub = quint32(*found);
-                postFileRequest(rec);
-                return nullptr;
-            }
-            loadBild(e);
-        }
-        if (!e || e->pixmap.isNull())
+        BildCacheEntry *e = entryAt(bildList, *found);
+        if (!e)
             return nullptr;
-        shownBy(this, e, parms->object);
-        return &e->pixmap;
+        if (!e->released)
+            return giveBild(this, e, parms->object);
+        // let go when nothing showed it
+        e->released = false;
+        return readOrFetch(e, *found);
     }
     if (!isPlainFileName(key)) {
         showMsg(txBildFehlt, QStringLiteral("Name:") + parms->path);
@@ -145,22 +163,10 @@
         e->localPath = getPfad(parms->path);
     if (e->localPath.isEmpty())
         e->localPath = base->basePfad + QStringLiteral("/bild/") + key;
-    e->object = parms->object;
-    e->target = parms->target;
-    e->widget = parms->widget;
     bildList.push_back(std::move(entry));
     const int index = int(bildList.size()) - 1;
     bildMap.insert(key, index);
-    if (nonEmptyFile(e->localPath)) {
-        if (!loadBild(e))
-            return nullptr;
-        shownBy(this, e, parms->object);
-        return &e->pixmap;
-    }
-    kccfileTyp rec = fileRequest('g', e->serverPath, e->localPath);
-    rec.evsub = quint32(index);
-    postFileRequest(rec);
-    return nullptr;
+    return readOrFetch(e, index);
 }
 
 bool R4prog::loadBild(BildCacheEntry *e)
@@ -182,10 +188,9 @@
 {
     if (!ev)
         return;
-    const qint32 index = qint32(ev->record.evsub);
-    if (index < 0 || index >= int(bildList.size()))
+    BildCacheEntry *e = entryAt(bildList, qint32(ev->record.evsub));
+    if (!e)
         return;   // no entry asked for this file
-    BildCacheEntry *e = bildList[size_t(index)].get();
     if (!loadBild(e))
         return;
     // the object may have gone with its layout before the file came
